The test for bad period text during a recording does not prove that the recording survives. Its running and sample count checks come after valid text has already started a fresh recording, so they would pass even if the bad text had stopped the old one. The test should show that malformed, zero and too-long periods leave the same recording running and still taking samples. Restarting with "1,5" must stay covered.

The checks in this test are in an order that defeats them. After the malformed text and `Play("0")`, the test only confirms that `Period()` is still 101. It then calls `Play("1,5")`, which starts a new recording, followed by `Stop()`, `Play("100")` and five ticks. Only after that does it expect `Running()` to be true and `Written()` to be 5. Those two values describe the recording that was set up by the second `Play("100")`, not the one that received the bad text. The "5000" case has a similar gap, because after its message only the period is compared.

Suppose `Play` clears the running flag when it refuses "0" but leaves the period alone. Under the present lines the message matches, `Period()` is 101, the later `Play("100")` sets the flag again, and the test passes. With the new order, `Running()` is read right after the refusal, is false, and the test fails. Now suppose that refusing "5000" resets the write position. At present nothing reads `Written()` after that call. In the new version one more tick follows, so `Written()` would be 1 where the test expects 6.

I keep one recording alive through all three refusals and check it after each one. The action for the malformed text is already held in `a`, so its timer check moves up beside the `Running()` and `Written()` checks. For "0" and "5000" I also keep the returned action, because a refusal that asked the view to stop the timer would end sampling even with the recorder's own state intact. Repeating the setup before each bad text would also work, but a single recording is shorter and also shows that several refusals in a row do no harm. A table with a loop is possible too, but for two further texts the direct calls are easier to read.

The final tick matters because the state getters alone do not show that sampling goes on. `TickIndexed` gives each sample its own index as its value, so the sixth sample must be 5.0 at `History()[5]`, with `Written()` at 6. The period check that closes the test then applies after both the last refusal and that tick.

The "1,5" restart cannot stay in the middle of this test, but its check should not be lost. It fits the test that already restarts with a period of 21 samples. I tick that recording three times first, so that a `Written()` of 0 afterwards really shows a reset instead of a value left over from the previous restart. There the accepted text must return an empty message, ask for `kStart` and give a period of 2. The recorder's behaviour does not change. `TraceTimerChange` and the getters are already in its public header, so no new include is needed.

@@ -208,20 +208,24 @@
     EXPECT_EQ(a.message,
               "Set Period (Second): \"10abc\" is not a number! Enter more than 0, up to 3600 "
               "seconds.");
-    EXPECT_EQ(rec.Play("0").message, "Time Setting Error!");
-    EXPECT_EQ(rec.Period(), 101);
-    // Valid text while running starts a new recording, here with a period of 2.
-    EXPECT_EQ(rec.Play("1,5").message, "");
-    EXPECT_EQ(rec.Period(), 2);
-    rec.Stop();
-    rec.Play("100");
-    TickIndexed(rec, 5);
-    // The action from the bad text asked for no timer change.
+    // The action from the bad text asks for no timer change, and the 5 samples stay.
     EXPECT_EQ(a.timer, TraceTimerChange::kNone);
     EXPECT_TRUE(rec.Running());
     EXPECT_EQ(rec.Written(), 5);
-    // Text that is too long is refused the same way, keeping 101.
-    EXPECT_EQ(rec.Play("5000").message, "Time Period is too long!");
+    // A period of 0 and one that is too long are refused the same way, keeping 101.
+    const TraceViewAction zero = rec.Play("0");
+    EXPECT_EQ(zero.message, "Time Setting Error!");
+    EXPECT_EQ(zero.timer, TraceTimerChange::kNone);
+    EXPECT_TRUE(rec.Running());
+    EXPECT_EQ(rec.Period(), 101);
+    const TraceViewAction tooLong = rec.Play("5000");
+    EXPECT_EQ(tooLong.message, "Time Period is too long!");
+    EXPECT_EQ(tooLong.timer, TraceTimerChange::kNone);
+    EXPECT_TRUE(rec.Running());
+    // The next tick adds the sixth sample to the same recording.
+    TickIndexed(rec, 1);
+    EXPECT_EQ(rec.Written(), 6);
+    EXPECT_EQ(rec.History()[5], 5.0);
     EXPECT_EQ(rec.Period(), 101);
 }
 
@@ -235,6 +239,13 @@
     EXPECT_EQ(rec.Period(), 21);
     EXPECT_EQ(rec.Written(), 0);
     EXPECT_EQ(rec.Count(), 0);
+    // Text with a decimal comma restarts the same way, here with a period of 2.
+    TickIndexed(rec, 3);
+    const TraceViewAction comma = rec.Play("1,5");
+    EXPECT_EQ(comma.message, "");
+    EXPECT_EQ(comma.timer, TraceTimerChange::kStart);
+    EXPECT_EQ(rec.Period(), 2);
+    EXPECT_EQ(rec.Written(), 0);
 }
 
 TEST(TraceRecorder, StopClearsTheWindowOnlyWhileRunning) {
